The playback tests only start a song from the top, and they only seek while it is already sounding. Nothing checks a start position passed to `playback()`, a seek made before the first playback or during a pause, or a song replaced while its download is still running. The wait after pausing checks nothing either.

Please cover these cases with real sound from the fake device, including that a late start still ends the song once and that a replaced download goes away silently. Listeners move to the next song on completion, so a mistake here skips or restarts music.

The gap is in how songs get started. `playback()` accepts a start position in seconds, and `setCurrentPosition()` promises that a song which is not playing becomes paused at the given second. The seeking test uses neither promise. It seeks while the song sounds, pauses, resumes with a bare `playback()`, and asks for `pausedAt + 1` within 5000 ms. A player that ignored its `startPosition` argument would pass that test without trouble.

The pause in that test also has a hole. After `pausedAt` is read and bounded between 8 and 10, the test sleeps for 500 ms and then resumes. Nothing is compared after the sleep. If the position crept on from 8.4 to 8.9 during the pause, the present lines would accept it, because the later condition only asks for 9.4 or more. I want `isPaused()` checked before the wait and the position compared with `pausedAt` after it. With those two checks, 8.9 against 8.4 fails at once.

For the late starts I choose one data-driven test with three rows: a start position given to `playback()`, a seek before the first playback, and a seek while paused. They share the same expected outcome, which is sound running on from second 7, so one body with a small branch is clearer than three near copies. The `kind` column of type `int` follows the convention of the test for failed downloads, which stands right after it.

The test waits for `mediaLoaded` before it starts anything. `setMediaSource()` is documented to load the song, so the download should not depend on `playback()`. Waiting also separates two questions: whether the position is honoured, and whether sound can start beyond the bytes that have arrived. The second question depends on the media backend and on timing, so I leave it out. While waiting, the test can also confirm that loading alone does not set `isPlaying()`.

The numbers have to distinguish a correct start from a start at the top. With a start at 7, the test asks for position 8 within 5000 ms. A player that ignored the argument and began at 0 would be at about 5 when the time runs out, so it fails. In the row that pauses first, the song has already reached second 1, and a player that resumed there instead of at the seek target would get to about 6, which is still short of 8. The upper bound of 10 catches a jump that lands too far on, and leaves room for the position being updated only every 400 ms.

For the two rows that seek, the state between the seek and the playback matters as much as the sound. `setCurrentPosition(7)` must leave the player paused, not playing, and reporting exactly 7. I compare the position immediately and again after 500 ms, because a channel started by mistake would show itself only with time. A position slider probably reads the same getter, so a wrong value there would be seen by the user.

Each row then lets the song finish. The song lasts 12 s, so from second 7 the rest takes less than 5 s, which is acceptable for a test that plays in real time. The end is worth checking because the end rule compares the position with the duration, and an engine that counted from the start of the channel instead of the start of the song would end late or in a different way. One `playbackComplete`, no error, a position of 0 and a single `/src` request describe a clean ending.

The second missing case is replacing a song while its download is still running. The test that stands just before the session id test covers a player that is released, where the active count must be 0 directly after `player.reset()`. A user who picks another song keeps the same player and calls `setMediaSource()` again. If the old download survived that, it would waste the device's bandwidth, and its late callbacks could be taken for those of the new song.

I use two rows here: another song, and the same song again. The second row matters because `setMediaSource()` is documented as a new download even of the current song, so a shortcut that returns early for an equal source would be wrong. The slow fault gets `times = 1`, so only the first request is throttled. Without that limit the repeated song would be slow as well, and the two downloads could not be told apart by their speed.

At 16000 bytes a second the long song needs roughly 6 s to arrive, and position 1 is reached well before that. This is the moment when the test replaces the source, with `activeCount()` still at 1 and `mediaLoaded` not yet sent. The new song arrives at full speed on loopback. When its single `mediaLoaded` comes, the active count has to fall to 0 within 1000 ms. A first download left running would hold the count at 1 for some seconds longer, so it shows up as a failure.

After the replacement the test checks that the position is 0 at once, that `mediaSource()` is the new node, and that both byte counts equal the new file's size. It then waits only for a position above 0, not for 1. The short songs last 2.5 s and the engine ends a song when its position is within a second of the duration, so asking for a larger value could race with the end. A position above 0 already proves that the new song sounds.

The replaced song must also stay silent as far as signals go. The shell advances on `playbackComplete`, so a completion sent for a song that the user has just replaced would skip the newly chosen one. The test therefore expects no completion and no error at the point where the new song has begun. The request log must hold exactly two `/src` paths, first the long song and then its successor, which would also expose a repeated fetch.

The length of the long song is a bare `12` where the library is built and `12.0` where the duration is compared. The new tests rest on that length as well, since second 7 must lie far enough before the end. I give it a name beside `TRIO_SECONDS` and use it in both places, so the fixture and the expectation cannot drift apart. The start position gets a name too, with a comment that records why it was chosen.

I considered driving these cases with a `ManualClock`, which would shorten the waits. The sound itself would still play in real time, and the clock would only add a second notion of time to tests about where sound starts. Polling with a timeout matches the neighbouring tests and needs no new helper. What still has to be checked is the total running time, which probably grows by around 25 s over the five new rows.

@@ -37,6 +37,10 @@
     static inline const QString TRIO = FakeLibrary::FILES_ROOT + QStringLiteral("music/trio");
     static inline const QString LONG_SONG = FakeLibrary::FILES_ROOT + QStringLiteral("music/long/long-mp3");
     static constexpr double TRIO_SECONDS = 2.5;
+    static constexpr double LONG_SECONDS = 12;
+    // Where the late starts of the long song begin: further on than 5 s of playing from the top
+    // can reach, and early enough to hear a few seconds before the end.
+    static constexpr double LATE_START = 7;
     // Leaves room for headers on top of the file sizes.
     static constexpr qint64 HEAD_BYTES = 512;
 
@@ -77,7 +81,7 @@
             song(trio, QString::fromLatin1(name), TRIO_SECONDS);
         // Twelve seconds leave time to seek, pause and resume, and to outlast a slowed download,
         // for which the 2.5 s songs are too short.
-        song(folder(QStringLiteral("Long")), QStringLiteral("long"), 12);
+        song(folder(QStringLiteral("Long")), QStringLiteral("long"), LONG_SECONDS);
         return lib;
     }
 
@@ -208,7 +212,7 @@
         QCOMPARE(player.bytesTotal(), size);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 15000);
         QCOMPARE(player.bytesLoaded(), size);
-        QCOMPARE(player.duration(), 12.0);
+        QCOMPARE(player.duration(), LONG_SECONDS);
         QVERIFY(player.isPlaying());
         QCOMPARE(srcRequests().size(), 1);
     }
@@ -230,11 +234,62 @@
         player.pause();
         const double pausedAt = player.currentPosition();
         QVERIFY(pausedAt >= 8 && pausedAt < 10);
+        QVERIFY(player.isPaused());
         QTest::qWait(500);
+        QCOMPARE(player.currentPosition(), pausedAt); // a paused song stands still
         // Resuming has to go on from pausedAt: a restart from 0 would get to about 5 s in the time
         // allowed, short of the 9 s or more that is asked for.
         player.playback();
         QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() >= pausedAt + 1, 5000);
+        QCOMPARE(srcRequests().size(), 1);
+    }
+
+    void aSongStartsWhereItIsTold_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a start position given to playback") << 0;
+        QTest::newRow("a seek before the first playback") << 1;
+        QTest::newRow("a seek while paused") << 2;
+    }
+
+    // Three ways to make the long song sound from LATE_START on; each of them has to play to the
+    // end of the song and complete it once.
+    void aSongStartsWhereItIsTold()
+    {
+        QFETCH(int, kind);
+        MP3AudioPlayer player;
+        QSignalSpy loaded(&player, &MP3AudioPlayer::mediaLoaded);
+        QSignalSpy complete(&player, &MP3AudioPlayer::playbackComplete);
+        QSignalSpy errors(&player, &MP3AudioPlayer::mediaPlayerError);
+        player.setMediaSource(songNode(LONG_SONG));
+        // The whole file is there before the jump, so only the position is under test.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QVERIFY(!player.isPlaying());
+        if (kind == 2) {
+            player.playback();
+            QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() >= 1, 10000);
+            player.pause();
+        }
+        if (kind == 0) {
+            player.playback(LATE_START);
+        } else {
+            player.setCurrentPosition(LATE_START);
+            QVERIFY(player.isPaused());
+            QVERIFY(!player.isPlaying());
+            QCOMPARE(player.currentPosition(), LATE_START);
+            QTest::qWait(500);
+            QCOMPARE(player.currentPosition(), LATE_START);
+            player.playback();
+        }
+        // From the top, or from the pause at about 1 s, the 5 s limit would end near 6 s at most.
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() >= LATE_START + 1, 5000);
+        QVERIFY(player.currentPosition() < LATE_START + 3);
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 10000);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.currentPosition(), 0.0);
+        QCOMPARE(errors.count(), 0);
         QCOMPARE(srcRequests().size(), 1);
     }
 
@@ -327,6 +382,53 @@
         player.reset();
         QCOMPARE(HttpService::instance().activeCount(), 0);
         QTest::qWait(300); // nothing of the freed player runs
+    }
+
+    void aSongReplacedMidDownloadGivesWay_data()
+    {
+        QTest::addColumn<bool>("sameSong");
+        QTest::newRow("by another song") << false;
+        QTest::newRow("by the same song again") << true;
+    }
+
+    // The replaced song has to go silently: its holder would take a completion or an error for
+    // one of the new song.
+    void aSongReplacedMidDownloadGivesWay()
+    {
+        QFETCH(bool, sameSong);
+        const auto first = songNode(LONG_SONG);
+        const AssetVO::Ptr trio = folderNode(TRIO);
+        const auto next = sameSong ? first : std::dynamic_pointer_cast<AudioVO>(trio->getChildAt(0));
+        const qint64 nextSize = fileSize(next->href());
+        FakeFault slow;
+        slow.bytesPerSecond = 16000;
+        slow.times = 1; // the new download runs at full speed, also that of the same song
+        server().script("GET", QStringLiteral(".*/src"), slow);
+        MP3AudioPlayer player;
+        QSignalSpy loaded(&player, &MP3AudioPlayer::mediaLoaded);
+        QSignalSpy complete(&player, &MP3AudioPlayer::playbackComplete);
+        QSignalSpy errors(&player, &MP3AudioPlayer::mediaPlayerError);
+        player.setMediaSource(first);
+        player.playback();
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() >= 1, 15000);
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(HttpService::instance().activeCount(), 1);
+
+        player.setMediaSource(next);
+        QCOMPARE(player.mediaSource(), std::static_pointer_cast<MultimediaAssetVO>(next));
+        QCOMPARE(player.currentPosition(), 0.0);
+        player.playback();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        // The slow download would still need some seconds, so it has to be given up for this.
+        QTRY_COMPARE_WITH_TIMEOUT(HttpService::instance().activeCount(), 0, 1000);
+        QCOMPARE(player.bytesTotal(), nextSize);
+        QCOMPARE(player.bytesLoaded(), nextSize);
+        // Above 0 is enough: a short song ends soon after its first second.
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 0, 10000);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        const QStringList expected{first->href() + "/src", next->href() + "/src"};
+        QCOMPARE(srcRequests(), expected);
     }
 
     void theSessionIdReachesNoLog()
